The safety tests never stop the process during a figure insert, although an insert stores a row and a picture file that must agree. They also never try one on a disk that fills up. Extend them so that image inserts are killed at random moments: every stored figure must have its complete picture, and a picture left without a row must be gone after the start-up sweep, with the others kept. A full disk must leave neither row nor file, for image and PlantUML figures alike, and a PlantUML insert with room must store both. Program behaviour stays the same.

A figure insert touches two stores that share no transaction: a row in the database and a picture file in the project folder. If the process stops between them, one can exist without the other. That is the kind of damage these tests exist to catch, so I want the insert held to the same standard as the other writers that get killed here.

Today the child writer has no mode that inserts figures. Its last mode shown stores a Gantt section in an endless loop, and any name it does not recognise falls through to `QFAIL("unknown mode")`. The only insert test I am extending describes, in its comment, a picture that cannot be copied and a file of the next number's name that no row names. Neither case involves a process that dies halfway.

The contract of `InsertImageFigure` is precise enough to test against. The picture is recorded in a journal while it is being made, its row is stored, and a kill in between leaves the file to `SweepUnfinishedFiles`, which the program runs at start. So two properties follow. Right after a kill, every row has its whole picture. After the sweep, the pictures in the project folder are exactly the ones that rows name.

I add a "figure" mode to the child, which inserts image figures one after another and reports ready once the first one succeeds. If an insert fails, the child stops with the insert's own error text rather than looping silently. The parent goes through `killRounds`, so starting, waiting and killing work as they do for the other modes.

A purely random kill could miss the interesting moment, because the gap between writing a picture and storing its row is probably very short. `SetStepHookForTests` announces the steps of an insert, so the child sleeps 20 milliseconds at "written". That only widens the window. The kill itself still comes from outside at a random time, so it can also land during the copy, during the commit or after it.

I considered having the hook end the process at a chosen step instead. That would be fully repeatable, but it would only cover the three named steps, and a crash does not choose its moment. Widening one gap keeps the random character and still makes the important case likely. The test counts the pictures found without a row and requires at least one. It runs up to five batches of 12 kills with different seeds, so one unlucky batch does not fail it.

Take a kill that lands while figure 7 is waiting at "written", with six figures already stored. Under the present lines the situation cannot be produced, since "figure" would end in "unknown mode". With the new mode, `figureRowNames` gives `I00001.png` to `I00006.png`, `figurePictures` gives seven names, and the orphan count goes up by one. After the sweep both lists must hold the same six names, and the rows themselves must be unchanged.

The order of the checks matters. Whole pictures are checked before the sweep, so the sweep cannot hide a row whose picture is missing. Comparing complete lists afterwards catches mistakes in both directions: a sweep that leaves the orphan, and one that removes a picture a row still needs. The second can happen when the kill comes after the row is stored but before the journal entry is cleared.

A kill during the copy may also leave a temporary file. The sweep's contract speaks of pictures, and I do not know that it covers temporary names, so `figurePictures` accepts only names of the form "I", digits and ".png". Demanding an entirely empty remainder would assert something I would first have to check in the insert code.

The folder layout has to be the program's own, because the sweep takes the folder that holds the project folders. `figureProjects` gives that folder with its final slash, and `SectionHtml::ProjectFolder` builds the folder of project 1 inside it. Parent and child both use these two, so they cannot disagree on the paths. The source picture is a 300 by 200 cut of `busyImage`, which keeps rereading every stored picture in each round cheap.

The full disk needs no child process. `SetWriteLimitForTests` makes every file written through `WholeFile` take at most the given number of bytes, and the insert functions probably write through it, as the contract of `CopyPictureIn` names a full disk among its failures. I put the case into `figureInsertIsWholeOrNothing` right after the source picture is saved, while no figure has been stored yet, so the expected counts are simply zero.

The PlantUML figure belongs there as well, since its insert promises the same pairing of row and picture. With a limit of 100, its drawing of 5011 bytes cannot be written. `InsertPlantUmlFigure` must then return nothing and set an error, `CODEPRO` must stay at zero rows, and the folder must be empty, hidden files included. I check only that the error text is not empty, because the journal might be the first file to hit the limit and I would rather not pin its wording.

Once the limit is lifted, the same PlantUML insert must succeed. Its file name must be the one `PlantUmlFileName` gives for the returned number, its file must hold the same 5011 bytes, and `ReadPlantUml` must return the title and code that went in. Without this half, an insert that always refuses would pass the full-disk check.

The rest of that test keeps its meaning. The number for the orphan file is still computed after the failed inserts, from `sqlite_sequence`, so it does not depend on whether a failed insert used up a number. The comment above the test needs new wording, because the only failed insert it speaks of is an image figure that leaves no row, while the test now also covers a full disk, PlantUML figures and leftover files.

@@ -84,6 +84,28 @@
         html += QStringLiteral("<p>Figura %1</p><img src=\"%2\">").arg(i).arg(name);
     }
     return html;
+}
+
+// The folder of the project folders in the figure kill test (ends with "/").
+QString figureProjects(const QString& folder) {
+    return folder + "/proyectos/";
+}
+
+// The picture names that the rows of the image figures hold, sorted.
+QStringList figureRowNames(SqlDatabase& db) {
+    QStringList names;
+    SqlStatement rows = db.prepare("SELECT NAME FROM FIGURES");
+    while (rows.next()) names << rows.text(0);
+    names.sort();
+    return names;
+}
+
+// The figure pictures in a project folder, sorted; temporary names are passed over.
+QStringList figurePictures(const QString& project) {
+    static const QRegularExpression re(QStringLiteral("^I\\d+\\.png$"));
+    QStringList pictures = QDir(project).entryList(QDir::Files).filter(re);
+    pictures.sort();
+    return pictures;
 }
 
 // What an HTML export left in folder: for each export file, whether it and
@@ -194,6 +216,21 @@
             for (int g = 1;; ++g) {
                 const QString svg = QStringLiteral("<svg><!-- g%1 -->%2</svg>").arg(g).arg(QString(20000, u'x'));
                 SpecialGantt::StoreSection(db, 5, folder + "/", svg, QStringLiteral("{\"g\":\"g%1\"}").arg(g), 100);
+                ready();
+            }
+        }
+        if (mode == "figure") {
+            // One image figure after another; each waits between its picture
+            // and its row, so that kills come there often.
+            SectionInsert::SetStepHookForTests([](const char* step) {
+                if (qstrcmp(step, "written") == 0) QTest::qSleep(20);
+            });
+            const QString project = SectionHtml::ProjectFolder(figureProjects(folder), 1);
+            for (;;) {
+                QString error;
+                const auto figure =
+                    SectionInsert::InsertImageFigure(db, 1, 3, "Foto", folder + "/foto.png", project, &error);
+                QVERIFY2(figure.has_value(), qPrintable(error));
                 ready();
             }
         }
@@ -342,6 +379,37 @@
         QVERIFY(leftovers > 0);
     }
 
+    // Killed while inserting image figures, every row has its whole picture; a
+    // picture whose row was not stored is gone after the sweep of the next
+    // start, and the pictures of the rows stay.
+    void figureInsertKilledKeepsRowsWithPictures() {
+        TestEnv env;
+        QVERIFY(env.startDataModule());
+        SqlDatabase& db = DM->Db();
+        const QString projects = figureProjects(env.root());
+        const QString project = SectionHtml::ProjectFolder(projects, 1);
+        QVERIFY(QDir().mkpath(project));
+        const QString source = env.root() + "/foto.png";
+        QVERIFY(busyImage().copy(0, 0, 300, 200).save(source));
+        const QByteArray bytes = readAll(source);
+        int orphans = 0;
+        // More batches are run until a kill came between a picture and its row.
+        for (unsigned batch = 0; batch < 5 && orphans == 0 && !QTest::currentTestFailed(); ++batch)
+            killRounds("figure", db.path(), env.root(), 12, [&](int round) {
+                const QStringList named = figureRowNames(db);
+                QVERIFY2(!named.isEmpty(), qPrintable(QString("round %1: no figure stored").arg(round)));
+                for (const QString& name : named)
+                    QVERIFY2(readAll(project + name) == bytes,
+                             qPrintable(QString("round %1: %2 missing or cut").arg(round).arg(name)));
+                for (const QString& picture : figurePictures(project))
+                    if (!named.contains(picture)) ++orphans;
+                SectionInsert::SweepUnfinishedFiles(db, projects);
+                QCOMPARE(figurePictures(project), named);
+                QCOMPARE(figureRowNames(db), named);
+            }, 11 + batch);
+        QVERIFY2(orphans > 0, "no kill came between a picture and its row");
+    }
+
     // An HTML export onto a real disk that fills up while its pictures are
     // copied: the failure is said, nothing of the export stays.
     void htmlExportOnFullDiskLeavesNothing() {
@@ -529,7 +597,8 @@
         QVERIFY2(error.contains("la carpeta no existe"), qPrintable(error));
     }
 
-    // An image figure whose picture cannot be copied leaves no row; a file of
+    // A figure whose picture cannot be made (its source is missing, the disk is
+    // full) leaves neither a row nor a file, PlantUML figures included; a file of
     // the next number's name that no row names stays as it is (the sections
     // may show it): the figure takes the number after it.
     void figureInsertIsWholeOrNothing() {
@@ -546,6 +615,22 @@
 
         const QString source = dir.filePath("foto.png");
         QVERIFY(busyImage().save(source));
+        // On a disk that fills up, neither kind of figure leaves anything.
+        const QByteArray svg = "<svg>" + QByteArray(5000, 'x') + "</svg>";
+        QString imageError, umlError;
+        WholeFile::SetWriteLimitForTests(100);
+        const auto cutImage = SectionInsert::InsertImageFigure(db, 1, 3, "Foto", source, folder, &imageError);
+        const auto cutUml =
+            SectionInsert::InsertPlantUmlFigure(db, 1, 3, "Clases", "A -> B", svg, folder, &umlError);
+        WholeFile::SetWriteLimitForTests(-1);
+        QVERIFY(!cutImage.has_value());
+        QVERIFY(!imageError.isEmpty());
+        QVERIFY(!cutUml.has_value());
+        QVERIFY(!umlError.isEmpty());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM FIGURES").toInt(), 0);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM CODEPRO").toInt(), 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
         // A picture of the next number that no row names.
         const int next = db.scalar("SELECT COALESCE(MAX(seq), 0) + 1 FROM sqlite_sequence WHERE name = 'FIGURES'").toInt();
         const QString orphan = folder + SectionHtml::ImageFileName(next, ".png");
@@ -557,6 +642,16 @@
         QCOMPARE(readAll(folder + figure->second), readAll(source));
         QCOMPARE(db.scalar(QString("SELECT NAME FROM FIGURES WHERE IDFIGURE = %1").arg(figure->first)).toString(),
                  figure->second);
+
+        // With room again, the PlantUML figure is stored with its picture.
+        const auto diagram = SectionInsert::InsertPlantUmlFigure(db, 1, 3, "Clases", "A -> B", svg, folder, &error);
+        QVERIFY2(diagram.has_value(), qPrintable(error));
+        QCOMPARE(diagram->second, SectionHtml::PlantUmlFileName(diagram->first));
+        QCOMPARE(readAll(folder + diagram->second), svg);
+        const SectionInsert::TPlantUmlRow row = SectionInsert::ReadPlantUml(db, diagram->first);
+        QVERIFY(row.found);
+        QCOMPARE(row.title, QString("Clases"));
+        QCOMPARE(row.code, QString("A -> B"));
     }
 };
 
